The Find dialog tests leave gaps in where a press of Find Next goes. The change test checks its two presses together, so a search and a menu click in the wrong order would pass. The reopening test counts searches but ignores their arguments. With two policy editors open, nothing says which one is searched. Switching an option off, typing more text after a search, and clicking Find Next while it is disabled are also untested. Please cover these cases and tighten the existing checks, so that a misdirected or lost search fails a test. The dialog's behaviour stays as it is.

The fixture has two recorders. The fake policy editor keeps the arguments of each `FindFirst` in `calls`, and the handler bound to the frame keeps action ids in `menuClicks`. The two vectors are separate, so they say how many results of each kind arrived, but not which press caused which result. A test that presses twice and looks only afterwards loses that information.

`AChangeStartsANewSearchOnceThenTheSearchContinues` does exactly this. It types "rule", switches whole word on, presses twice, and then expects one search and one menu click with id 6. Suppose a faulty dialog sent the first press to the frame and the second to the editor. `calls` would hold {"rule", false, true} and `menuClicks` would hold 6, and both present checks would pass although the order is wrong.

The cure is to look between the presses. After the first press, `calls` must already be {"rule", false, true} and `menuClicks` must be empty. The faulty dialog fails there, because its `menuClicks` already holds 6. After the second press the two existing checks still apply, and they now also show that this press adds no search.

The end of the same test has a smaller hole. It compares `calls.back()` with {"rule", true, true}, which says nothing about how many searches the third press started or whether it also reached the frame. I keep that check and add a size of 2 and an unchanged `menuClicks` of one 6.

The reopening test ends with a count of 2. A dialog that showed "Who" again in the box but searched for an empty text with both options off would still satisfy that count. Comparing the whole vector with two entries of {"Who", true, false} contains the old check and rejects that case. An empty `menuClicks` next to it shows that neither press became a find-next.

The options deserve a test of their own. Starting from "rule", I switch match case on, whole word on, match case off and whole word off, with a press after each click. The searches must be true/false, true/true, false/true and false/false, in the order match case, whole word. This sequence catches swapped arguments, an option that stays on once it is set, and a click that does not count as a change when it clears the box.

More text after a finished search is also a change. I do not want this test to depend on whether `UserType` appends to the existing text or replaces it, because that belongs to the text box and still has to be checked there. So the test types "set", reads the box, asserts that the content differs from "rule", and expects the second search to carry that content. A further press must then give the menu click with id 6, which shows that the second change is used up just like the first.

The largest gap is the choice of editor. The dialog is described as searching the policy editor that is the frame's active child window, and the program opens one editor window per policy. With a single `FakePolicyEditor` in the fixture, a dialog that searched the shared instance whenever any policy editor was in front would pass. A second editor, made with `ui::New`, separates the two behaviours, since each object keeps its own `calls`.

In that test the second editor is in front when "rule" is searched, so its `calls` gets {"rule", false, false} and the first editor's stays empty. Showing the first editor again changes no input, so the next press belongs to the frame and gives 6. Switching whole word on afterwards starts {"rule", false, true} in the first editor, while the second keeps its one search. I assert `ActiveForm()` after each switch, because otherwise the later checks could pass or fail for the wrong reason.

The lifetime of the second editor needs care. It is not a default instance, so a local `shared_ptr` in the test could drop the last reference while the window is still loaded, especially when an `ASSERT_EQ` returns early. Holding it in the fixture avoids this: `TearDown` calls `ui::ResetAll()`, which unloads every form, and the member goes away with the fixture after that. The fixture comment says that all windows are shared instances, so that sentence has to mention the exception.

The disabled button is the last case. The existing test shows that `Applicable(false)` clears `Enabled` on Find Next while the dialog is loaded, but it does not show what happens to a waiting change. Here the press has to be `UserClick` on the button, since a direct call of `Commands_Click` would run the handler whatever the button's state is. `UserClick` is documented to do nothing on a disabled control.

So after typing "rule" and disabling the button, a click must leave both recorders empty and `FindChanged` true. After `Applicable(true)` the same click must start {"rule", false, false} and leave `FindChanged` false. A dialog that cleared the change when it became inapplicable would turn the second click into a menu click, and the test would fail.

I considered one ordered log for searches and menu clicks together. It would show the order directly, but it would mean rewriting every existing expectation on the two recorders and would still need a mark for the editor concerned. Checks between the presses give the same certainty with the recorders as they are. I also leave the other direct `Commands_Click` calls alone, because switching them to `UserClick` would add a dependence on the button's state that those tests are not about.

Some neighbouring cases stay out on purpose. What an unchanged press does with the audit window in front, and whether Enter presses Find Next, would need the dialog's implementation to be checked first. The new expectations rest on behaviour that existing checks or the documented contract already establish, so they should pass with the dialog unchanged.

@@ -12,8 +12,8 @@
 // Two recorders take the results: the fake policy editor stores the arguments of FindFirst, and a
 // handler bound to the frame's menu clicks stores the ids. A press after a change goes to the
 // editor, a press without one goes to the frame, and with another window in front a changed search
-// goes to neither. All windows are shared instances, so the fixture resets them before and after a
-// test.
+// goes to neither. All windows but the second policy editor are shared instances, so the fixture
+// resets them before and after a test.
 struct FindCall {
     std::string text;
     bool matchCase, wholeWord;
@@ -71,8 +71,17 @@
         return d;
     }
 
+    // Opens a policy editor beside the shared one; showing it takes the front place.
+    FakePolicyEditor& OpenSecondEditor() {
+        secondEditor = ui::New<FakePolicyEditor>();
+        secondEditor->Show();
+        return *secondEditor;
+    }
+
     static frmMain& frame() { return frmMain::instance(); }
     static FakePolicyEditor& editor() { return FakePolicyEditor::instance(); }
+    // Held here and not in the test, so that TearDown unloads the window before the object goes.
+    std::shared_ptr<FakePolicyEditor> secondEditor;
     std::vector<int32_t> menuClicks;
     int token = 0;
 };
@@ -89,15 +98,55 @@
     d.Texts[0].UserType("rule");
     d.Checks[frmFind::CheckWholeWord].UserClick();
     d.Commands_Click(frmFind::CommandFindNext);
-    d.Commands_Click(frmFind::CommandFindNext);
-    // The first press uses up the change and starts the search with whole word on; the second
-    // finds no change and becomes the menu click with id 6.
+    // The first press uses up the change and starts the search with whole word on.
     EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", false, true}}));
+    EXPECT_TRUE(menuClicks.empty());
+    d.Commands_Click(frmFind::CommandFindNext);
+    // The second finds no change and becomes the menu click with id 6, without another search.
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", false, true}}));
     EXPECT_EQ(menuClicks, std::vector<int32_t>{6});
     // Switching an option is a change too, even though the text stays the same.
     d.Checks[frmFind::CheckMatchCase].UserClick();
     d.Commands_Click(frmFind::CommandFindNext);
     EXPECT_EQ(editor().calls.back(), (FindCall{"rule", true, true}));
+    EXPECT_EQ(editor().calls.size(), 2u);
+    EXPECT_EQ(menuClicks, std::vector<int32_t>{6});
+}
+
+TEST_F(Find, SwitchingAnOptionOnOrOffStartsASearchWithTheOptionsShown) {
+    auto& d = Open();
+    d.Texts[0].UserType("rule");
+    d.Checks[frmFind::CheckMatchCase].UserClick();
+    d.Commands_Click(frmFind::CommandFindNext);
+    d.Checks[frmFind::CheckWholeWord].UserClick();
+    d.Commands_Click(frmFind::CommandFindNext);
+    // From here on the clicks clear the boxes again, which is a change as well.
+    d.Checks[frmFind::CheckMatchCase].UserClick();
+    d.Commands_Click(frmFind::CommandFindNext);
+    d.Checks[frmFind::CheckWholeWord].UserClick();
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", true, false},
+                                                     {"rule", true, true},
+                                                     {"rule", false, true},
+                                                     {"rule", false, false}}));
+    EXPECT_TRUE(menuClicks.empty());
+}
+
+TEST_F(Find, TypingAfterASearchStartsANewOneForTheTextInTheBox) {
+    auto& d = Open();
+    d.Texts[0].UserType("rule");
+    d.Commands_Click(frmFind::CommandFindNext);
+    d.Texts[0].UserType("set");
+    // The search must carry what the box shows, however the typing combined with the old text.
+    const std::string text = d.Texts[0].Text();
+    ASSERT_NE(text, "rule");
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", false, false}, {text, false, false}}));
+    EXPECT_TRUE(menuClicks.empty());
+    // The second change is used up like the first.
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_EQ(editor().calls.size(), 2u);
+    EXPECT_EQ(menuClicks, std::vector<int32_t>{6});
 }
 
 TEST_F(Find, WithoutAPolicyEditorInFrontAChangedSearchWaits) {
@@ -117,6 +166,29 @@
     editor().Show();
     d.Commands_Click(frmFind::CommandFindNext);
     EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"x", false, false}}));
+    EXPECT_TRUE(menuClicks.empty());
+}
+
+TEST_F(Find, OfTwoPolicyEditorsTheOneInFrontIsSearched) {
+    auto& d = Open();
+    auto& second = OpenSecondEditor();
+    ASSERT_EQ(frame().ActiveForm(), &second.Window());
+    d.Texts[0].UserType("rule");
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_EQ(second.calls, (std::vector<FindCall>{{"rule", false, false}}));
+    EXPECT_TRUE(editor().calls.empty());
+    // Bringing the other editor to the front changes no input, so the press goes to the frame.
+    editor().Show();
+    ASSERT_EQ(frame().ActiveForm(), &editor().Window());
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_TRUE(editor().calls.empty());
+    EXPECT_EQ(menuClicks, std::vector<int32_t>{6});
+    // The next change is searched where the user is now.
+    d.Checks[frmFind::CheckWholeWord].UserClick();
+    d.Commands_Click(frmFind::CommandFindNext);
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", false, true}}));
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(menuClicks, std::vector<int32_t>{6});
 }
 
 TEST_F(Find, ReopeningShowsTheLastTextSelectedAndTheLastOptions) {
@@ -137,8 +209,9 @@
     // Filling the box counts as a change: the next press starts a new search.
     d.Commands_Click(frmFind::CommandFindNext);
     // One search comes from the press before the dialog closed, the other from the press just
-    // made.
-    EXPECT_EQ(editor().calls.size(), 2u);
+    // made; both carry the same text and options, and neither becomes a menu click.
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"Who", true, false}, {"Who", true, false}}));
+    EXPECT_TRUE(menuClicks.empty());
 }
 
 TEST_F(Find, ApplicableDrivesFindNextOnlyWhileLoaded) {
@@ -155,6 +228,22 @@
     EXPECT_TRUE(d.Commands[frmFind::CommandFindNext].Enabled());
 }
 
+TEST_F(Find, AClickOnADisabledFindNextKeepsTheChange) {
+    auto& d = Open();
+    d.Texts[0].UserType("rule");
+    d.Applicable(false);
+    // The click goes through the button, because calling the handler would bypass its state.
+    d.Commands[frmFind::CommandFindNext].UserClick();
+    EXPECT_TRUE(editor().calls.empty());
+    EXPECT_TRUE(menuClicks.empty());
+    EXPECT_TRUE(d.FindChanged);
+    d.Applicable(true);
+    d.Commands[frmFind::CommandFindNext].UserClick();
+    EXPECT_EQ(editor().calls, (std::vector<FindCall>{{"rule", false, false}}));
+    EXPECT_TRUE(menuClicks.empty());
+    EXPECT_FALSE(d.FindChanged);
+}
+
 TEST_F(Find, HelpOpensTheDialogsTopic) {
     auto& d = Open();
     d.Commands[frmFind::CommandHelp].UserClick();
